Clicking into a date picker should select the section under the pointer, but this goes wrong in several cases. When the display format shows the month by name, or starts with a word of its own, a click can select a neighbouring section, and typed digits then land in the wrong part of the date. Releasing the right or middle button also changes the selection, and dragging across the date to mark a range loses that range on release. A plain left click should select the section it hits in such formats, and the other gestures should leave the selection alone. Purely numeric dates must behave as they do now.

The event filter reacts to any `MouseButtonRelease` on the picker's line edit. It takes the character position under the pointer and, in a zero-length timer, turns it into a section index by scanning the text. Each non-digit that starts the text or follows a digit raises `index` by one. The comment in the lambda states the assumption behind this: sections consist of digits and separators do not. The display format belongs to the picker, though, and nothing here enforces that assumption.

Take a picker that shows "3. March 2024" and a click at position 10, inside the year. The scan counts the full stop after "3", but the space before "2024" follows a letter, so it is not counted. `index` ends at 1 and the month is selected. Take "on 03.05.2024" and a click at position 4, inside the day. The letter at position 0 is counted because of the `i == 0` case, so `index` is again 1, and the month is selected instead of the day. In both cases the next digits typed go to the wrong section.

I could extend the scan to letters, but then a literal word in the format would look like a section, and the text alone cannot tell the two apart. Searching for each `sectionText` has a similar weakness: a weekday and a day number are both the day section, so a lookup by section type returns the same text for both. The picker already knows where its sections lie, and the present code already uses `setCurrentSectionIndex` followed by `setSelectedSection`. I therefore select the sections in order and stop at the first one whose selection ends at or after the clicked position.

With that rule, "3. March 2024" gives selections ending at 1, 8 and 13, so position 10 stops at the year. In "on 03.05.2024" the day ends at 5, so position 4 stops at the day. A numeric date keeps its result: in "2024-01-02" position 6 is past the year's end at 4 and within the month's end at 7, and the old scan also gives index 1 there. Position 4, right after the year, still belongs to the year, and position 5 still belongs to the month. A click beyond the last section leaves the last one selected, which is what the old clamp does.

An emptied section needs some care, because selecting it marks no characters and `selectionEnd` has no useful value. In that case I use the cursor position, which `setCurrentSectionIndex` has just moved to the section's place. The picker probably repairs most incomplete dates when the cursor leaves a section, so this should be rare, but without the fallback the loop would pass over the empty section.

The other half of the problem is which releases count as a click. The filter never looks at the button, so a right-button release can replace the selection that the context menu is meant to act on, and a middle-button release can disturb a paste. It also never looks at where the press happened, so marking the whole date with a drag ends with one section selected. I accept the left button only, remember the press position, and treat the release as a click only when the pointer has moved less than `QApplication::startDragDistance()`. Comparing character positions instead would turn a slight slip between two digits into a drag, whereas the platform's own threshold tolerates it.

A double click delivers `MouseButtonDblClick` in place of its second press, so that event has to record the position as well. Otherwise the second release would be measured against the first press. The filter still returns false in all cases, so the line edit handles the events as before. The focus check and the deferral through the timer stay, because the cursor can still move when the picker takes the focus.

Tests should click into each section of a numeric format, including the position right after a section, and into the year of a format with a month name and the day of one with a leading word. They should also check that a right-button release keeps an existing selection and that a drag over the full date keeps its range. `MakeDatePickerTypable` keeps its signature, so the pages and the main window that call it need no change.

@@ -1,5 +1,6 @@
 #include "InputRules.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
@@ -20,25 +21,41 @@
 
 namespace {
 
+// Selects the section of the date at the position `at` of the edit's text. The picker is
+// asked where each section lies, since the text alone does not tell: a month may be shown
+// by its name, and the format may hold words of its own.
+void SelectSectionAt(QDateTimeEdit *picker, const QLineEdit *edit, int at) {
+  for (int i = 0; i < picker->sectionCount(); ++i) {
+    picker->setCurrentSectionIndex(i);
+    picker->setSelectedSection(picker->currentSection());
+    // An emptied section has nothing to select, only the cursor at its place.
+    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    if (at <= end) return;
+  }
+}
+
 class SectionSelector : public QObject {
  public:
   SectionSelector(QDateTimeEdit *picker) : QObject(picker), picker_(picker) {}
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && event->type() == QEvent::MouseButtonRelease) {
+    if (!edit) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // The other buttons open the context menu or paste: the selection is theirs to use.
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint pos = mouse->position().toPoint();
+    if (press) {
+      pressed_ = pos;
+    } else if ((pos - pressed_).manhattanLength() < QApplication::startDragDistance()) {
+      // A longer way from the press is a drag, which keeps the range it has marked.
       // The character under the pointer, not the edit's cursor: taking the focus moves
       // the cursor to the first section.
-      const int at = edit->cursorPositionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+      const int at = edit->cursorPositionAt(pos);
       QTimer::singleShot(0, picker_, [p = picker_, edit, at] {
-        if (!p->hasFocus()) return;
-        // The display format separates its sections with characters that are not digits.
-        const QString text = edit->text();
-        int index = 0;
-        for (int i = 0; i < at && i < text.size(); ++i)
-          if (!text[i].isDigit() && (i == 0 || text[i - 1].isDigit())) ++index;
-        if (index >= p->sectionCount()) index = p->sectionCount() - 1;
-        p->setCurrentSectionIndex(index);
-        p->setSelectedSection(p->currentSection());
+        if (p->hasFocus()) SelectSectionAt(p, edit, at);
       });
     }
     return false;
@@ -46,6 +63,7 @@
 
  private:
   QDateTimeEdit *picker_;
+  QPoint pressed_;  // where the left button last went down
 };
 
 }  // namespace
